The code that produces the entry block and the error handler text is hard to check against the fixed format it has to match. Indentation is spelled out piece by piece, the entry block builds its lines in two different ways (one passes character codes for its quotes), and the calls that dump arguments and variables are written out twice. Rework how these two blocks are assembled, so that each line's depth and wording can be read directly and the dump calls are described once. The generated text must stay the same, character for character, including the single-unit indent of the variable dump calls.

The two functions I am looking at, EntryBlockLines and ErrorHandlerTextLines, both return a vector of finished lines that end up in a user's module. That text is a file format: it is inserted, found again by its markers and removed later. What matters most in this code is therefore that a reader can hold a source line next to the expected output line and see that they agree. At present that takes more effort than it should.

The entry block uses two techniques for the same job. The error-trap line and the Dim line are string concatenations that begin with tab. The line that sets the call guard goes through FormatString with a format of seven directives and an argument list in which the number 34 appears twice. A comment has to explain that 34 is the double quote for the %c directives. To check that line, I have to match directives to arguments by position and translate a character code.

The handler text uses a third technique, the Joined helper, which concatenates string views in one allocation. It is the best of the three, but it knows nothing about indentation. The depth of a line is expressed by repeating t at the front of the piece list, once, twice or three times. So the structure of With, Select Case and Case has to be recovered by counting identical one-letter names.

The dump calls add plain duplication. Arguments and variables each have a flag that tests for a null pointer and an empty collection, and each has an if block with two nearly identical lines. The only real differences are the method name and the depth: two units for arguments and one for variables. That difference is deliberate, as the comment about one indent unit says, but it is hard to spot among the other pieces.

My plan is a small BlockWriter class in the anonymous namespace near the top. It holds the indent unit and the lines collected so far. Its Line method takes a depth and a list of string_view pieces, puts that many indent units in front and appends the result. Take hands over the finished vector. Depth becomes a number at the start of each call, and the pieces contain only the text of the line.

I considered having the writer track the depth itself, with an open and a close call around With and Select Case. That would look tidy, but it does not fit this format. The Case lines sit at the same depth as Select Case, and the variable dump calls sit at one unit although they are inside the With. Nested scopes would need exceptions in exactly the places where a reader most needs clarity. An explicit depth states what each line has and needs no exceptions.

I also considered moving everything to FormatString, since the entry block already uses it. It takes a list of Variant arguments, so each piece would be wrapped in a Variant, and the quotes would either need the character code again or be escaped in the format anyway. Direct pieces are shorter and keep the words in output order. Once the call-guard line is made of pieces, this code has no call to FormatString left, so the include of util/modUtil.h can go as well.

The dump calls become one helper, AddDumpCalls, which takes the writer, a depth, the common part of the method name and the collection pointer. It returns at once for a null pointer or a collection whose Count is 0, which is the negation of the condition both flags test today. Otherwise it writes the Names call and then the Values call, using NamesList and ValuesList as the present lines do. The handler calls it with 2 and AddArguments, then with 1 and AddVariables, so the odd depth sits directly under the comment that explains it.

To check the call-guard line by example, I take a tab of four blanks, component Module1 and display name Main. The present format gives four blanks followed by Set ErrMnCallEx = frmErrMn.EnterCall("Module1![Main]"). In the new version, Line at depth 1 puts the same four blanks in front, and the pieces supply Set, the variable name, the equals sign, the form name, the opening of EnterCall with its quote, the component, the exclamation mark and bracket, the display name and the closing characters. The result is the same string. A percent sign in a name would also come out unchanged, because FormatString inserts an argument's text without reading it as a format, and the pieces are never interpreted at all.

For the handler I take one variable named x, no arguments and the same tab. Today dumpArguments is false and dumpVariables is true, so the two lines after the With are four blanks plus call .AddVariablesNames ("x") and four blanks plus call .AddVariablesValues (x). In the new version the first AddDumpCalls returns without adding anything, and the second writes those same two lines at depth 1. The vector has 12 lines in both versions. With both collections null it has 10, and with both filled it has 14.

Lines without an indent need a decision too. The marker lines, the separator lines and the ErrorHandlerEx label all start in the first column. I give them depth 0 instead of adding a second method for finished lines. It costs one copy of a short string for the markers and separators, which does not matter here, and it keeps the writer to one way of adding a line. An empty tab needs no special treatment, because adding an empty view any number of times adds nothing.

Object lifetimes deserve care because the pieces are views. Some of them refer to temporaries, such as the Text returned by MarkerLine, NamesList or ValuesList. Those temporaries live until the end of the full expression that contains the call, and Line copies the characters before it returns, so no view outlives its text. The writer also keeps a view of the indent unit. That refers to the tab parameter or to in.Tab, and both outlive the local writer. I state this requirement in the class comment.

The statement that arms the handler stays split in two halves. The present comment explains that the source must not hold the text that the readers search for, and two separate pieces meet that condition just as the concatenation does. The signatures of both functions stay as they are, so the inserter, which calls them with the same arguments, needs no adjustment. For the new std::move calls I include utility directly.

Tests should pin the text, not the writer. The most useful check is a full comparison of the handler lines with both collections filled, because it covers depths 0 to 3 and the one-unit variable calls together. Next to it belong a case with null pointers and one with empty collections, both giving 10 lines, and a case with variables only. For the entry block, the version with the call stack should be compared line by line, including the quotes around the component and display name, and the version without it should keep its 5 lines.

@@ -7,10 +7,10 @@
 #include "generator/CodeBlocks.h"
 
 #include "shell/runtime/StringTable.h"
-#include "util/modUtil.h"
 
 #include <charconv>
 #include <initializer_list>
+#include <utility>
 
 namespace tnwk {
 
@@ -36,6 +36,34 @@
 bool IsBeginMarker(Marker m) {
     return m == Marker::BeginOnError || m == Marker::BeginErrorHandler;
 }
+
+// Collects the lines of one block, top to bottom. It keeps only a view of the indent unit, so the
+// caller's text must outlive the writer.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::string_view tab) : tab_(tab) { lines_.reserve(16); }
+
+    // Adds a line: depth indent units, then the pieces, in one allocation.
+    void Line(std::size_t depth, std::initializer_list<std::string_view> pieces) {
+        std::size_t size = depth * tab_.size();
+        for (std::string_view p : pieces)
+            size += p.size();
+        Text line;
+        line.reserve(size);
+        for (std::size_t i = 0; i < depth; ++i)
+            line += tab_;
+        for (std::string_view p : pieces)
+            line += p;
+        lines_.push_back(std::move(line));
+    }
+
+    // Hands over the finished block; the writer is done after this.
+    std::vector<Text> Take() { return std::move(lines_); }
+
+private:
+    std::string_view tab_;
+    std::vector<Text> lines_;
+};
 
 // The values list and the names list differ only in the quoting.
 Text JoinNames(const Collection& names, std::string_view separator) {
@@ -70,24 +98,21 @@
 
 std::vector<Text> EntryBlockLines(const Text& component, const Text& displayName, bool useCallStack,
                                   const Text& tab) {
-    std::vector<Text> lines;
-    lines.push_back(MarkerLine(Marker::BeginOnError));
-    lines.push_back(SeparatorLine());
+    BlockWriter block(tab);
+    block.Line(0, {MarkerLine(Marker::BeginOnError)});
+    block.Line(0, {SeparatorLine()});
     // Written in two halves so that this source never holds the statement
     // that the readers search for.
-    lines.push_back(tab + "On Err" + "or Goto ErrorHandlerEx");
+    block.Line(1, {"On Err", "or Goto ErrorHandlerEx"});
     if (useCallStack) {
-        lines.push_back(tab + "Dim " + Text(kCallGuardVariable) + " As " +
-                        Text(kCallGuardClassName));
-        // The two 34s fill the %c slots as the double quotes around C![D]; component "Module1" and
-        // name "Main" give EnterCall("Module1![Main]").
-        lines.push_back(FormatString("%sSet %s = %s.EnterCall(%c%s![%s]%c)",
-                                     {tab, Text(kCallGuardVariable), Text(kSupportFormName), 34,
-                                      component, displayName, 34}));
+        block.Line(1, {"Dim ", kCallGuardVariable, " As ", kCallGuardClassName});
+        // Component "Module1" and name "Main" give EnterCall("Module1![Main]").
+        block.Line(1, {"Set ", kCallGuardVariable, " = ", kSupportFormName, ".EnterCall(\"",
+                       component, "![", displayName, "]\")"});
     }
-    lines.push_back(SeparatorLine());
-    lines.push_back(MarkerLine(Marker::EndOnError));
-    return lines;
+    block.Line(0, {SeparatorLine()});
+    block.Line(0, {MarkerLine(Marker::EndOnError)});
+    return block.Take();
 }
 
 Text NamesList(const Collection& names) {
@@ -104,50 +129,35 @@
 
 namespace {
 
-// A line from its pieces, in one allocation.
-Text Joined(std::initializer_list<std::string_view> pieces) {
-    std::size_t size = 0;
-    for (std::string_view p : pieces)
-        size += p.size();
-    Text line;
-    line.reserve(size);
-    for (std::string_view p : pieces)
-        line += p;
-    return line;
+// The two calls that dump one list: its names as string literals, then its values. A null pointer
+// and an empty collection both add no line.
+void AddDumpCalls(BlockWriter& block, std::size_t depth, std::string_view method,
+                  const Collection* names) {
+    if (!names || names->Count() == 0) return;
+    block.Line(depth, {"call .", method, "Names (", NamesList(*names), ")"});
+    block.Line(depth, {"call .", method, "Values (", ValuesList(*names), ")"});
 }
 
 } // namespace
 
 std::vector<Text> ErrorHandlerTextLines(const HandlerTextInput& in) {
-    const std::string_view t = in.Tab;
-    const std::string_view form = kSupportFormName;
-    // A null pointer and an empty collection both leave out the dump calls, keeping the handler at
-    // its 10 fixed lines.
-    const bool dumpArguments = in.Arguments && in.Arguments->Count() > 0;
-    const bool dumpVariables = in.Variables && in.Variables->Count() > 0;
-    std::vector<Text> h;
-    h.reserve(16);
-    h.push_back(Joined({t, in.ExitString}));
-    h.push_back(Text(kHandlerLabel));
-    h.push_back(Joined({t, "With ", form}));
-    if (dumpArguments) {
-        h.push_back(Joined({t, t, "call .AddArgumentsNames (", NamesList(*in.Arguments), ")"}));
-        h.push_back(Joined({t, t, "call .AddArgumentsValues (", ValuesList(*in.Arguments), ")"}));
-    }
+    // 10 fixed lines, and two more for each list that has names to dump.
+    BlockWriter block(in.Tab);
+    block.Line(1, {in.ExitString});
+    block.Line(0, {kHandlerLabel});
+    block.Line(1, {"With ", kSupportFormName});
+    AddDumpCalls(block, 2, "AddArguments", in.Arguments);
     // One indent unit, not two: the format has always been written this way.
-    if (dumpVariables) {
-        h.push_back(Joined({t, "call .AddVariablesNames (", NamesList(*in.Variables), ")"}));
-        h.push_back(Joined({t, "call .AddVariablesValues (", ValuesList(*in.Variables), ")"}));
-    }
-    h.push_back(Joined(
-        {t, t, "Select Case .DysplayMessage (\"", in.Component, "\", \"", in.DisplayName, "\")"}));
-    h.push_back(Joined({t, t, "Case vbRetry"}));
-    h.push_back(Joined({t, t, t, "Resume"}));
-    h.push_back(Joined({t, t, "Case vbIgnore"}));
-    h.push_back(Joined({t, t, t, "Resume Next"}));
-    h.push_back(Joined({t, t, "End Select"}));
-    h.push_back(Joined({t, "End With"}));
-    return h;
+    AddDumpCalls(block, 1, "AddVariables", in.Variables);
+    block.Line(2, {"Select Case .DysplayMessage (\"", in.Component, "\", \"", in.DisplayName,
+                   "\")"});
+    block.Line(2, {"Case vbRetry"});
+    block.Line(3, {"Resume"});
+    block.Line(2, {"Case vbIgnore"});
+    block.Line(3, {"Resume Next"});
+    block.Line(2, {"End Select"});
+    block.Line(1, {"End With"});
+    return block.Take();
 }
 
 Text NumberedLine(long number, std::string_view line) {
